The layout check tests mostly look at one side of things. The faults at a screen edge, a frame end or a clip sit on the right or at the top, so a mistake in the left or bottom comparison could pass unnoticed. The case of a bar slid wholly off screen is also weak: the bar has no colour or picture, so it would give no finding wherever it lay. Please cover the opposite sides for off-screen, frame, badge, clipping, list and text-outside findings, and make the off-screen bar case prove its point. All existing checks should stay.

The fault table exercises the geometry of the layout check, but its positions lean one way. The panel that leaves the screen is moved to x 300 and crosses the right edge, and the title that leaves the screen is moved to y 740 and crosses the top. The value on a row frame is centred at 265, past the right end, and the text cut by the panel's clip is at 296, near the top. A check of this kind compares each side separately, so a wrong sign or a forgotten comparison on the left or at the bottom probably goes through these cases without a failure.

The second weakness is in the table of arrangements that must give no finding. The bar slid wholly off screen is a plain `ui::Layout` with a size of 200 x 60 at x 700 and no background. A new `Layout` has the colour type `NONE`, so this bar draws nothing. The panel in the fault table gets a `SOLID` background before it is moved, because a panel without one is not reported for crossing the edge. The bar case is therefore empty: it passes because the bar is invisible, not because the bar is wholly outside.

An example makes that concrete. With the present lines, I could move the bar from x 700 to x 560, where it spans 560 to 760 on a screen 640 wide, and the case would most likely still pass although the bar crosses the edge. With a filled bar the same move turns it into the kind of widget that is reported as off-screen, and the case fails as it should. At x 700 the filled bar spans 700 to 900, no part of it is on the screen, and it must still give nothing.

The declaration of the check supports that expectation. `OFF_SCREEN` is described as a widget partly outside the screen, so a widget wholly outside does not qualify, whatever it draws. That lets me fill the bar without guessing at the implementation, and it lets me expect the same silence on the left and below the screen. I place the left bar at x -260, so it ends at -60, and the lower bar at y -120, so its top is at -60.

Three bars that differ only in position would repeat the same construction three times. The fixture already has small helpers for texts, buttons, pictures, windows and lists, so a `bar` helper fits its style and reduces each case to one line. Its comment states why the bar is filled, since that is what the present case misses. I add it on the dialog, as the present case does, so its positions are screen positions.

For the screen edges I move the filled panel to x -50 and, in a separate case, to y -30. Each position has to push out the panel alone, because the whole list of keys is compared and a button crossing the same edge would add findings. The buttons start 60 in from the panel's left edge and 35 up from its bottom, so they end up at 10 and 5 on the screen. Both cases expect the single key `off-screen dialog/panel`.

The title gets a counterpart to its position above the panel. At y -400 relative to a panel at y 400, its centre lies on the screen's bottom edge, so about half of the text is cut. It is wholly outside the panel, just as it is at 740, and the expected key is again only `off-screen dialog/panel/title`. I prefer the centre on the edge to a more extreme offset, because a text that is almost entirely gone comes close to the wholly hidden case.

The row frame needs exact mirroring. The picture keeps its width of 120 in the middle of a 400 wide row, so it runs from 140 to 260. The existing value at 265 is 5 past the right end, and its mirror image about 200 is 135, which is 5 before the left end. The text then lies partly on and partly off the picture while staying inside the row's own box, so `text-on-edge` is the finding to expect. An exact mirror image also avoids relying on the measured width of the digits.

The badge follows the same idea. A 40 wide badge centred at 70 spans 50 to 90, and the button begins at 60, so the badge hangs 10 over the left end. It stays clear of the title in the button's middle, which matters because the case should be about the button being covered and not about a text lying on the edge of a picture.

Clipping works on heights here, so its opposite side is the bottom of the panel and the top of the list. A text centred 4 above the panel's lower edge loses its lower part. A row centred at 296 in a list with 300 points of rows loses its upper part, and such a list has no way to move. Both mirror positions that already stand in the table, 296 for the panel and 4 for the list, so the expected keys have the same form.

The list that can scroll needs the same treatment on the other side of the contract. Today its row is cut by the lower edge of the view while the top of the list is showing. I scroll a 600 point list to its end with `jumpToBottom`, so the view shows heights 0 to 300 and a row at 300 is cut by the upper edge. The player can scroll back to it, so nothing may be reported.

The detail text is a separate matter from the key. At the moment the word left is only required to be absent for a text that passes the right edge. A check that never named the left side at all would satisfy that. I therefore add a test with `info` at x 10, the mirror image of 390 in a 400 wide panel. It requires one finding with the text-outside key, the word left in its detail, and no mention of right.

I considered running the existing table a second time through a function that mirrors every position automatically. That would save some cases, but drawing order, anchors and the left-aligned origin of layouts would each need special handling, and a failure would be harder to read. Explicit cases with their own descriptions work with the `SCOPED_TRACE` lines that both tables already use, so a failing run names the side that broke.

The limits of this are deliberate. I do not assert what the detail of an off-screen finding says, because nothing I rely on fixes its wording, and I do not place anything exactly on a limit, because the tolerance still has to be checked in the implementation before a test may depend on it. Nothing outside the tests changes, and the present faults keep their positions and their expected keys.

@@ -93,6 +93,17 @@
         parent->addChild(v, z);
         return v;
     }
+    // A bar 200 x 60 with its lower left corner at (x, y) of the screen. It is filled, because a layout
+    // with nothing to show gives no finding wherever it lies and so would prove nothing.
+    ui::Layout* bar(float x, float y) {
+        auto* b = ui::Layout::create();
+        b->setName("bar");
+        b->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+        b->setContentSize(Size(200, 60));
+        b->setPosition(Vec2(x, y));
+        dialog->addChild(b);
+        return b;
+    }
     // A second window drawn over the dialog.
     Layer* window(const std::string& name) {
         // It has the same z as the dialog and is added later, so it is drawn on top. Its origin is
@@ -217,8 +228,27 @@
              t.panel->setPosition(Vec2(300, 400));
          },
          {"off-screen dialog/panel"}},
+        {"the panel across the screen's left edge",
+         [](LayoutCheckTest& t) {
+             // The panel spans -50 to 350. Ok starts 60 further right than the panel, at 10, so the
+             // panel alone is named.
+             t.panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+             t.panel->setPosition(Vec2(-50, 400));
+         },
+         {"off-screen dialog/panel"}},
+        {"the panel across the screen's bottom edge",
+         [](LayoutCheckTest& t) {
+             // The buttons start 35 above the panel's lower edge, at 5 on the screen, and stay inside.
+             t.panel->setBackGroundColorType(ui::Layout::BackGroundColorType::SOLID);
+             t.panel->setPosition(Vec2(120, -30));
+         },
+         {"off-screen dialog/panel"}},
         {"a text across the screen's top edge",
          [](LayoutCheckTest& t) { t.title->setPosition(Vec2(200, 740)); },
+         {"off-screen dialog/panel/title"}},
+        {"a text across the screen's bottom edge",
+         // The panel stands at height 400, so the title's centre lies right on the edge.
+         [](LayoutCheckTest& t) { t.title->setPosition(Vec2(200, -400)); },
          {"off-screen dialog/panel/title"}},
         {"a text across the right edge of the frame it is drawn on",
          [](LayoutCheckTest& t) { t.picture("frame", 60, 40, 200, 200, t.panel, -1); },
@@ -240,6 +270,22 @@
              t.text("value", "60000", 20, 265, 25, row);
          },
          {"text-on-edge dialog/panel/row/value | dialog/panel/row"}},
+        {"a value before the left end of its row's frame",
+         [](LayoutCheckTest& t) {
+             auto* row = ui::Layout::create();
+             row->setName("row");
+             // The frame runs from 140 to 260 again; 135 is the mirror image of 265 in the row.
+             row->setBackGroundImage(t.buttonPicture);
+             row->setContentSize(Size(400, 50));
+             row->setPosition(Vec2(0, 100));
+             t.panel->addChild(row);
+             t.text("value", "60000", 20, 135, 25, row);
+         },
+         {"text-on-edge dialog/panel/row/value | dialog/panel/row"}},
+        {"a badge drawn over a button's left end",
+         // It spans 50 to 90 and ok starts at 60, so it hangs 10 over that end.
+         [](LayoutCheckTest& t) { t.picture("badge", 40, 40, 70, 60, t.panel); },
+         {"covered dialog/panel/ok | dialog/panel/badge"}},
         {"a badge drawn over a button's corner",
          [](LayoutCheckTest& t) { t.picture("badge", 40, 40, 170, 60, t.panel); },
          {"covered dialog/panel/ok | dialog/panel/badge"}},
@@ -257,6 +303,17 @@
              t.text("cut", "国家信息", 24, 200, 296);
          },
          {"clipped dialog/panel/cut | dialog/panel"}},
+        {"a text cut by the lower edge of its panel's clip",
+         [](LayoutCheckTest& t) {
+             t.panel->setClippingEnabled(true);
+             // Centred 4 above the panel's lower edge, it loses its lower part and stays below the
+             // buttons, which start at 35.
+             t.text("cut", "国家信息", 24, 200, 4);
+         },
+         {"clipped dialog/panel/cut | dialog/panel"}},
+        {"a row cut by the upper edge of a list that cannot scroll",
+         [](LayoutCheckTest& t) { t.text("row", "国家信息", 24, 200, 296, t.list(300)); },
+         {"clipped dialog/panel/list/@ScrollInnerContainer/row | dialog/panel/list"}},
         {"a row cut by a list too short to scroll to it",
          [](LayoutCheckTest& t) { t.text("row", "国家信息", 24, 200, 4, t.list(300)); },
          {"clipped dialog/panel/list/@ScrollInnerContainer/row | dialog/panel/list"}},
@@ -316,6 +373,18 @@
     EXPECT_EQ(f[1].detail.find("left"), std::string::npos) << f[1].detail;
 }
 
+// The detail on the other side: a text that passes the panel's left edge only is said to stick out to
+// the left, and the right edge is not named.
+TEST_F(LayoutCheckTest, ATextPastTheLeftEdgeIsMeasuredToTheLeft) {
+    // In a panel 400 wide, 10 is the mirror image of 390.
+    info->setPosition(Vec2(10, 200));
+    std::vector<LayoutFinding> f = checkLayout();
+    ASSERT_EQ(f.size(), 1u) << formatFindings(f);
+    EXPECT_EQ(f[0].key(), "text-outside dialog/panel/info | dialog/panel");
+    EXPECT_NE(f[0].detail.find("left"), std::string::npos) << f[0].detail;
+    EXPECT_EQ(f[0].detail.find("right"), std::string::npos) << f[0].detail;
+}
+
 // These are the counterparts of the faults above: each arrangement looks like a fault by its
 // geometry alone, yet a player sees nothing wrong.
 TEST_F(LayoutCheckTest, WhatAPlayerDoesNotSeeIsNoFinding) {
@@ -345,15 +414,15 @@
              // were not taken into account.
              t.text("over", "国家信息", 24, 200, 260, box);
          }},
-        {"a bar slid wholly off screen",
-         [](LayoutCheckTest& t) {
-             auto* bar = ui::Layout::create();
-             bar->setContentSize(Size(200, 60));
-             // The bar starts at 700, which is 60 past the right edge, so no part of it crosses
-             // the edge.
-             bar->setPosition(Vec2(700, 900));
-             t.dialog->addChild(bar);
-         }},
+        // Each bar lies 60 past its edge, so no part of it crosses the edge: the first starts at 700
+        // on a screen 640 wide, the second ends at -260 + 200 = -60, and the top of the third is at
+        // -120 + 60 = -60.
+        {"a bar slid wholly off screen to the right",
+         [](LayoutCheckTest& t) { t.bar(700, 900); }},
+        {"a bar slid wholly off screen to the left",
+         [](LayoutCheckTest& t) { t.bar(-260, 900); }},
+        {"a bar slid wholly off screen at the bottom",
+         [](LayoutCheckTest& t) { t.bar(200, -120); }},
         {"a shade twice the screen's size",
          [](LayoutCheckTest& t) {
              auto* shade = ui::Layout::create();
@@ -458,6 +527,14 @@
              t.panel->addChild(shade);
              t.picture("box", 300, 200, 200, 150, shade);
          }},
+        {"a row cut by the upper edge of a longer list scrolled to its end",
+         [](LayoutCheckTest& t) {
+             ui::ScrollView* rows = t.list(600);
+             // The view now shows the heights 0 to 300, so the row sits on its upper edge and
+             // scrolling back brings it into view.
+             rows->jumpToBottom();
+             t.text("row", "国家信息", 24, 200, 300, rows);
+         }},
         {"rows of a longer list scrolled partly out of view",
          [](LayoutCheckTest& t) { t.text("row", "国家信息", 24, 200, 300, t.list(600)); }},
         {"one close button, the window behind's hidden",
